The tests check splitting a range over threads, but not the promises onThreads makes itself: that each thread number is handed out once, and that number 0 runs on the calling thread. The failure test also spares the part starting at 0, so a failure on the calling thread while the others still work goes untested. Cover both, because callers may rely on them.

Cores.h promises three things about onThreads: it runs work(t) for t from 0 to threads - 1, it runs t = 0 on the calling thread, and it passes on the first exception once every thread has ended. The existing failure test goes through a split of 100 indices into four parts, and its comment says that every part except the one starting at 0 throws. That part is probably the one that runs on the calling thread, so the exceptions there come only from the other threads.

The calling thread is the more delicate place for a failure. An exception on a started thread has to be caught and carried over, whereas one thrown by work(0) could simply leave onThreads while the other threads still use the caller's captured variables. A caller that writes results into local vectors depends on that not happening. The thread identity matters too: if work(0) moved to a started thread, a check that each index is seen once would still pass, although the documented behaviour had changed.

I call onThreads directly instead of adding more cases to the range tests. The range interface passes from and to, not the thread number, so a test there would have to infer which part ran where. For the numbering I use 1, 2 and 5 threads, with one counter and one thread id per number. With 5 threads, each of the five counters must be 1, and the comparison with the caller's id must be true for 0 and false for 1 to 4. At present no expectation looks at these ids, so running number 0 elsewhere would go unnoticed. With 1 thread, the only call must be on the caller. I leave out a count of zero, because the header does not say what onThreads does with it.

For the failure, I use four threads, where number 0 throws at once and the other three sleep for 20 milliseconds before they count themselves as ended. The expected result is a std::runtime_error and a count of 3. Without the sleep, the other threads could finish before the exception arrives, and the count would be 3 even if nobody had waited for them. The sleep does not make a correct implementation's result depend on timing: if onThreads waits, the count is 3 however slowly the machine schedules the threads. It only makes a missing wait likely to show.

The counters are atomic because several threads may touch them at once. The ids can be plain values, since each number writes its own slot and the test reads them only after onThreads returns. The work checks that t is in range before it indexes either vector, so a wrong number fails cleanly. The sleep and the thread ids need the standard chrono and thread headers, and no other dependency is involved.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +28,40 @@
             for (std::size_t i = 0; i < count; ++i)
                 EXPECT_EQ(seen[i].load(), 1) << count << " in " << parts << " at " << i;
         }
+}
+
+TEST(Cores, EachThreadNumberRunsOnceAndZeroOnTheCaller)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int threads : {1, 2, 5}) {
+        std::vector<std::atomic<int>> calls(threads);
+        // Each number writes only its own slot, and the slots are read once all threads have ended.
+        std::vector<std::thread::id> ranOn(threads);
+        platform::onThreads(threads, [&](int t) {
+            ASSERT_GE(t, 0);
+            ASSERT_LT(t, threads);
+            ++calls[t];
+            ranOn[t] = std::this_thread::get_id();
+        });
+        for (int t = 0; t < threads; ++t) {
+            EXPECT_EQ(calls[t].load(), 1) << t << " of " << threads;
+            EXPECT_EQ(ranOn[t] == caller, t == 0) << t << " of " << threads;
+        }
+    }
+}
+
+TEST(Cores, AFailureOnTheCallerWaitsForTheOtherThreads)
+{
+    std::atomic<int> ended{0};
+    // The caller's own part fails at once, while the other three are still at work.
+    EXPECT_THROW(platform::onThreads(4,
+                                     [&](int t) {
+                                         if (t == 0) throw std::runtime_error("caller failed");
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                         ++ended;
+                                     }),
+                 std::runtime_error);
+    EXPECT_EQ(ended.load(), 3);
 }
 
 TEST(Cores, AFailureOnAnyThreadIsPassedOnAfterAllEnd)
